The LIKE tests nearly always hold the pattern as a wide string at level 0. The only 8-bit pattern is in NullNeverMatches, where both checks expect false, so a matcher that refused every 8-bit pattern would still pass. A pattern stored in the same type as the tested column is not exercised at all.

Please run the existing LIKE checks with the pattern held as a wide string, as an 8-bit string and in the tested type itself. The expected answers stay the same, and a failure should say which pattern type was in use.

The `Like` helper fixes the pattern's type. It asks `TVdbDataType::GetStringType` for a nullable `vctWideString` of length 200 with the built-in collation at level 0, writes the pattern into a value of that type and calls `Matches`. The tested type can vary from call to call, but the type holding the pattern cannot. `Matches` takes the pattern's type as a separate argument, so this is an input that the helper freezes.

`NullNeverMatches` is the exception, because it builds its own pattern type: `vctString`, length 10, level 0. Both of its checks are `EXPECT_FALSE`, though. If `Matches` mishandled 8-bit patterns by answering false every time, this test would still pass, and so would everything that goes through the wide pattern of `Like`. No check establishes that an 8-bit pattern can match anything.

The layout of the pattern deserves attention too. A type object interprets the bytes of its values, and the engine's types put the null byte first in the field from level 6 upwards. A level 0 pattern therefore does not stand in for one that comes from a level 6 column. In practice a pattern can be a literal or the value of another column, so I want both forms covered.

I settle on three pattern types for each tested type. Two are at level 0 with the built-in collation, one wide and one 8-bit, both of length 200. The third is the tested type itself, which represents a pattern read from a column of the same type. `PatternTypes` returns these three, so the choice is written down once and the tests loop over it.

`Like` then takes the pattern type as its second parameter, without a default. I considered a trailing optional parameter, which would leave the present calls untouched. However, a caller would have to spell out both jokers and the escape just to reach it, and a forgotten argument would silently bring back the wide pattern. A required parameter makes the compiler point at every call that still has to choose.

Another option is a separate test with a handful of 8-bit patterns. That would repeat some cases and leave the others uncovered, and the two sets could drift apart. The expected results in the tables do not depend on how the pattern is stored, so running the same tables over the three types is the stronger statement. The loop sits inside each case, which leaves the existing trace with its case number as it is. The cost is a few more registry lookups per case, which does not matter in a test.

Failures have to stay readable, since one case now produces three comparisons. `PatternTrace` reports the column type code and the level of the pattern type. When the tested type is 8-bit, two of the three pattern types share the code `vctString`, and the level separates them: 0 for the computed type and 6 for the column. The table tests append this text to the failing `EXPECT_EQ`, and the other tests put it in a `SCOPED_TRACE`.

One concrete input is the value `Budapest` against the pattern `B?da*`, with `*`, `?` and `!` as the special characters. At present the test makes one `Matches` call for it, with a wide pattern, and expects true. With the loop it makes three calls, with the wide pattern, the 8-bit pattern and the pattern in the tested type, and expects true from each. This is a useful case because the jokers are passed as `char16_t` while two of the patterns are now stored as 8-bit text. The neighbouring `Buda%` against `Buda%x` is expected to be false in all three, so the loop checks both answers.

`ManyJokersBeforeAMissingOrFinalCharacter` tests a wide type, so its third pattern is wide as well, but at level 6. The 90 `a` characters must still fail against the pattern that ends in `b`, and the same value with one `b` appended must still match. The pattern is far shorter than the lengths of 200 and 100 involved, so it fits each of the three types.

In `NullNeverMatches` I replace the locally built type with the same loop. The 8-bit level 0 type stays covered; only its maximum length goes from 10 to 200, which is irrelevant to a pattern of one character. I also add a positive check between the two null ones: the value `x` against the pattern `%` must be true. For a given pattern type the sequence becomes false with a null value, true with both sides present and false with a null pattern. The false answers can then be attributed to the null side and not to the pattern type. Declaring the two values inside the loop matters as well, so that each pattern type starts from an empty value.

I deliberately leave out a pattern whose named collation differs from that of the tested type. The level 0 patterns already combine the built-in collation with tested types of another collation, and that combination is what the present helper relies on. The opposite direction, a pattern under a named collation against a built-in column, is an expectation I would have to check in `Matches` before writing it down.

The jokers, the escape and the expected values all stay as they are. The default arguments of `Like` for `%`, `_` and the backslash also remain, so the table tests only gain the pattern type. `PatternTypes` returns a `std::vector`, which the included engine header already brings in, so no further include is needed. Nothing outside the tests is affected.

@@ -12,15 +12,29 @@
   bool Expected;
 };
 
-// The pattern is held as a nullable VARWCHAR(200) at level 0, so its collation and kind do not
-// follow the tested type.
-bool Like(const TVdbStringType& type, std::u16string_view value, std::u16string_view pattern,
-          char16_t multi = u'%', char16_t single = u'_', char16_t escape = u'\\') {
-  const auto* patternType = TVdbDataType::GetStringType(vctWideString, true, 200, u"", 0);
+// The types a pattern for `type` is held in: a nullable wide and a nullable 8-bit string of
+// length 200 at level 0, whose collation and kind do not follow the tested type, and the tested
+// type itself, as for a pattern that comes from a column.
+std::vector<const TVdbDataType*> PatternTypes(const TVdbStringType& type) {
+  return {
+      TVdbDataType::GetStringType(vctWideString, true, 200, u"", 0),
+      TVdbDataType::GetStringType(vctString, true, 200, u"", 0),
+      &type,
+  };
+}
+
+// Tells the pattern types apart in a failure.
+testing::Message PatternTrace(const TVdbDataType& patternType) {
+  return testing::Message() << "pattern type " << patternType.ColumnType() << ", level " << patternType.Level();
+}
+
+// Matches a value of `type` against a pattern held in `patternType`.
+bool Like(const TVdbStringType& type, const TVdbDataType& patternType, std::u16string_view value,
+          std::u16string_view pattern, char16_t multi = u'%', char16_t single = u'_', char16_t escape = u'\\') {
   TVdbDataValue v, p;
   type.SetWideString(v, value);
-  patternType->SetWideString(p, pattern);
-  return type.Matches(v, p, *patternType, multi, single, escape);
+  patternType.SetWideString(p, pattern);
+  return type.Matches(v, p, patternType, multi, single, escape);
 }
 
 // Nullable, maximum length 100, level 6.
@@ -67,7 +81,10 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << code << ", collation '" << (collation[0] ? "Hungarian" : "")
                                         << "', case " << (&c - cases));
-        EXPECT_EQ(Like(t, c.Value, c.Pattern), c.Expected);
+        // The type that holds the pattern must not change the answer.
+        for (const auto* patternType : PatternTypes(t)) {
+          EXPECT_EQ(Like(t, *patternType, c.Value, c.Pattern), c.Expected) << PatternTrace(*patternType);
+        }
       }
     }
   }
@@ -96,32 +113,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(Like(*c.Type, c.Case.Value, c.Case.Pattern), c.Case.Expected);
+    for (const auto* patternType : PatternTypes(*c.Type)) {
+      EXPECT_EQ(Like(*c.Type, *patternType, c.Case.Value, c.Case.Pattern), c.Case.Expected)
+          << PatternTrace(*patternType);
+    }
   }
 }
 
 TEST(VdbLike, CallerChoosesJokersAndEscape) {
   const auto& t = Str(vctString, u"");
-  // '*' stands for any run, '?' for one character and '!' escapes.
-  EXPECT_TRUE(Like(t, u"Budapest", u"B?da*", u'*', u'?', u'!'));
-  // With '*' as the joker, '%' is a plain character and the 'x' after it must be present.
-  EXPECT_FALSE(Like(t, u"Buda%", u"Buda%x", u'*', u'?', u'!'));
-  EXPECT_TRUE(Like(t, u"Buda*", u"Buda!*", u'*', u'?', u'!'));
-  // An escape of 0 turns escaping off, so the backslash is matched literally.
-  EXPECT_TRUE(Like(t, u"a\\b", u"a\\b", u'%', u'_', 0));  // no escape character
+  for (const auto* patternType : PatternTypes(t)) {
+    SCOPED_TRACE(PatternTrace(*patternType));
+    // '*' stands for any run, '?' for one character and '!' escapes.
+    EXPECT_TRUE(Like(t, *patternType, u"Budapest", u"B?da*", u'*', u'?', u'!'));
+    // With '*' as the joker, '%' is a plain character and the 'x' after it must be present.
+    EXPECT_FALSE(Like(t, *patternType, u"Buda%", u"Buda%x", u'*', u'?', u'!'));
+    EXPECT_TRUE(Like(t, *patternType, u"Buda*", u"Buda!*", u'*', u'?', u'!'));
+    // An escape of 0 turns escaping off, so the backslash is matched literally.
+    EXPECT_TRUE(Like(t, *patternType, u"a\\b", u"a\\b", u'%', u'_', 0));  // no escape character
+  }
 }
 
 TEST(VdbLike, NullNeverMatches) {
   // A null value or a null pattern gives false.
   const auto& t = Str(vctString, u"");
-  const auto* patternType = TVdbDataType::GetStringType(vctString, true, 10, u"", 0);
-  TVdbDataValue v, p;
-  t.SetNull(v);
-  patternType->SetWideString(p, u"%");
-  EXPECT_FALSE(t.Matches(v, p, *patternType, u'%', u'_', u'\\'));
-  t.SetWideString(v, u"x");
-  patternType->SetNull(p);
-  EXPECT_FALSE(t.Matches(v, p, *patternType, u'%', u'_', u'\\'));
+  for (const auto* patternType : PatternTypes(t)) {
+    SCOPED_TRACE(PatternTrace(*patternType));
+    TVdbDataValue v, p;
+    t.SetNull(v);
+    patternType->SetWideString(p, u"%");
+    EXPECT_FALSE(t.Matches(v, p, *patternType, u'%', u'_', u'\\'));
+    t.SetWideString(v, u"x");
+    EXPECT_TRUE(t.Matches(v, p, *patternType, u'%', u'_', u'\\'));  // neither side is null
+    patternType->SetNull(p);
+    EXPECT_FALSE(t.Matches(v, p, *patternType, u'%', u'_', u'\\'));
+  }
 }
 
 // How fast this stays is measured in bench/LikeBench.cpp.
@@ -130,6 +156,9 @@
   // 90 'a's against eleven '%' jokers: with no 'b' the match must fail, and appending one 'b'
   // makes it succeed.
   const std::u16string value(90, u'a');
-  EXPECT_FALSE(Like(t, value, u"%a%a%a%a%a%a%a%a%a%a%b"));
-  EXPECT_TRUE(Like(t, value + u"b", u"%a%a%a%a%a%a%a%a%a%a%b"));
+  for (const auto* patternType : PatternTypes(t)) {
+    SCOPED_TRACE(PatternTrace(*patternType));
+    EXPECT_FALSE(Like(t, *patternType, value, u"%a%a%a%a%a%a%a%a%a%a%b"));
+    EXPECT_TRUE(Like(t, *patternType, value + u"b", u"%a%a%a%a%a%a%a%a%a%a%b"));
+  }
 }
